A netrc entry is found only when its machine name is the same text as the wanted host, apart from case. The same host can be written in other ways: with the closing dot of a fully qualified name, in Unicode or "xn--" form, or as an IPv6 address in brackets or with its zeros written out. Today such an entry is passed over, and the lookup gives the default login or none. These spellings should find the machine's own entry. An entry that matches today must still win over one that is only spelled differently, and "default" stays last.

FindLogin decides whether an entry belongs to the host with one test: it decodes Entry.Machine from UTF-8 and compares it with Host under Qt::CaseInsensitive. That handles upper and lower case, but otherwise the two strings must agree character for character. If no machine entry passes, the second loop tries the default entries, and after that the result is std::nullopt.

Host names have more than one valid spelling, and the text comparison treats each spelling as a different machine. A fully qualified name may end in a dot. An internationalised name may be stored in Unicode or in its "xn--" form. An IPv6 address may stand in square brackets, as it does in a URL, and its groups of zeros may be written out or shortened.

This matters because the two sides have different authors. The user types the machine name into the netrc file, while MailAutomation.cpp passes Server.host(). Server is probably a QUrl, in which case the host arrives without brackets and in whatever form QUrl prefers for an internationalised name. The user has no easy way to learn which spelling the program will ask for. The failure is also quiet: the lookup returns the default login as if the machine had no entry.

Two inputs show it. Take the text "machine [0:0:0:0:0:0:0:1] login bob password pw" with Host "::1" and no User. The present comparison sets the bracketed text against "::1", finds them different, and the call returns std::nullopt. With canonical spellings, the brackets come off, inet_pton reads the address, inet_ntop writes it back as "::1", and the call returns the login bob with the password pw.

The second input has "machine m. login a password x" on one line and "default login guest password y" on the next, with Host "m". Today "m." is not equal to "m", so the default loop answers with guest and y. With the closing dot dropped, the machine entry answers with a and x. This second case is the worse one for a user, because the wrong login goes to the server and the cause is hard to guess.

I give each host name two forms in a small struct, THost: Written, the name as it came, and Canonical, the spelling that the equivalent ways of writing it share. HostOf builds both. Entries calls it for every machine value and FindLogin calls it once for Host, so both sides go through the same code. TEntry::Machine changes its type to THost, which is safe because TEntry lives in the anonymous namespace.

The address comes first in HostOf, since an IPv6 text is not a domain name. CanonicalAddress removes a surrounding pair of brackets and sets aside a zone such as "%eth0", because inet_pton does not accept zones. It then converts the rest to binary and back, and appends the zone unchanged. Two link-local addresses with different zones therefore stay different. If the inner text is not an IPv6 address, the function returns nothing and the name keeps its brackets.

Every other name goes to CanonicalName, which drops one closing dot and asks QUrl::toAce for the ASCII form. A lone "." is left as it is, because otherwise it would become the empty name. toAce returns an empty result for text that it does not accept as a domain name. In that case the name itself is kept, so a short alias that breaks the domain rules can still be compared, and two such names do not both collapse into an empty string and match each other.

I considered replacing the comparison with one on canonical forms alone, but that could change answers that are right today. Suppose a file holds an entry for "m." and, further down, one for "m". With Host "m", the present code takes the second entry, whereas a single pass over canonical forms would take the first. There is also a small risk that Qt's case folding and the IDNA mapping disagree about some letter, so that two names equal today would get different ASCII forms.

So the search has three passes instead of two. The first uses Written with the same case-insensitive comparison as now, the second uses Canonical, and the third takes the default entries. Whenever the present machine loop finds a login, the first pass finds the same one. The new pass is reached only where the present code goes on to "default" or gives nothing, so those are the only results that can differ.

Three copies of the nested loop would be hard to read, so the loop moves into FirstLogin, which takes the condition as a callable. It keeps the present rule that a matching entry without a usable login does not end the search, since LoginOf is still asked for each accepted entry. For a given User, this means that an entry spelled like Host but naming another login is skipped, and an equivalent spelling further on can still answer.

Another approach would be to normalise the host in the caller. That fixes only half of the problem, because the machine names in the file would still be compared as the user typed them. I also do not resolve names or treat a short name as equal to a longer one. Those are guesses about the network, whereas the spellings handled here follow from the text alone. An IPv4 address likewise stays distinct from its IPv6-mapped form.

The cost is modest. Each lookup now canonicalises every machine name in the file, which means one inet_pton attempt and usually one toAce call per entry. The includes grow by QUrl, which is part of Qt Core like the file classes already in use, and by the POSIX socket headers for inet_pton and inet_ntop. The public signatures stay as they are. The header's comment that names compare case-insensitively remains true, though it does not mention the further spellings.

Tests should pin down each spelling in both directions: the closing dot, the Unicode and "xn--" forms, and the bracketed and written-out address, once in the text and once in Host. One case should put "m." before "m" and expect the entry for "m" when Host is "m". Another should put "default" first and still expect the differently spelled machine entry. Negative cases are worth having too: two addresses with different zones must not match, and "." must not match an empty host.

@@ -1,17 +1,23 @@
 /*
  * Finds the login and password that a netrc text holds for a host. LineTokens splits one line into
  * tokens, and Entries walks those tokens as keyword/value pairs into a list of machine and default
- * entries. LoginOf checks one entry against the wanted user, and FindLogin searches the machine
- * entries before the default ones. LoginFor reads the user's file from UserNetrcPath, within
- * MaxNetrcSize, and hands the text to FindLogin.
+ * entries. HostOf gives a host name its canonical spelling, LoginOf checks one entry against the
+ * wanted user, and FirstLogin goes through the entries of one kind. FindLogin searches the machine
+ * entries that name the host as the caller does, then those that spell it differently, then the
+ * default ones. LoginFor reads the user's file from UserNetrcPath, within MaxNetrcSize, and hands
+ * the text to FindLogin.
  */
 #include "platform/Netrc.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QUrl>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <vector>
@@ -19,10 +25,16 @@
 namespace Netrc {
 
 namespace {
+
+// A host name in the two forms that the search compares.
+struct THost {
+  QString Written;    // as the file or the caller has it
+  QString Canonical;  // the spelling that equivalent names share
+};
 
 struct TEntry {
   bool Default = false;
-  QByteArray Machine;
+  THost Machine;  // empty in a default entry
   // Optional, to tell an entry with no login keyword, which any given user may take, from one that
   // names a login.
   std::optional<QByteArray> Login;
@@ -65,6 +77,47 @@
   }
 }
 
+// The usual short text of an IPv6 address, which may stand in square brackets as in a URL and may
+// carry a zone such as "%eth0". Nothing when Name is no such address.
+std::optional<QString> CanonicalAddress(const QString& Name)
+{
+  QString Text = Name;
+  if (Text.startsWith(QLatin1Char('[')) && Text.endsWith(QLatin1Char(']')))
+    Text = Text.mid(1, Text.size() - 2);
+  // inet_pton accepts no zone, so the zone is set aside and put back unchanged.
+  QString Zone;
+  const qsizetype ZoneStart = Text.indexOf(QLatin1Char('%'));
+  if (ZoneStart >= 0) {
+    Zone = Text.mid(ZoneStart);
+    Text.truncate(ZoneStart);
+  }
+  in6_addr Address;
+  if (::inet_pton(AF_INET6, Text.toLatin1().constData(), &Address) != 1)
+    return std::nullopt;
+  char Buffer[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET6, &Address, Buffer, sizeof(Buffer)))
+    return std::nullopt;
+  return QString::fromLatin1(Buffer) + Zone;
+}
+
+// The ASCII ("xn--") form of a domain name, without the dot that may close a fully qualified one.
+QString CanonicalName(QString Name)
+{
+  // A lone dot stays, or it would turn into the empty name.
+  if (Name.size() > 1 && Name.endsWith(QLatin1Char('.')))
+    Name.chop(1);
+  // toAce gives nothing for text that is no valid domain name; such a name is kept as it is.
+  const QByteArray Ascii = QUrl::toAce(Name);
+  return Ascii.isEmpty() ? Name : QString::fromLatin1(Ascii);
+}
+
+THost HostOf(const QString& Name)
+{
+  if (const auto Address = CanonicalAddress(Name))
+    return {Name, *Address};
+  return {Name, CanonicalName(Name)};
+}
+
 std::vector<TEntry> Entries(const QByteArray& Text)
 {
   std::vector<TEntry> Result;
@@ -94,7 +147,7 @@
       }
       const QByteArray Keyword = std::exchange(Pending, QByteArray());
       if (Keyword == "machine") {
-        Result.push_back({false, Token, {}, {}});
+        Result.push_back({false, HostOf(QString::fromUtf8(Token)), {}, {}});
       } else if (Keyword == "macdef") {
         InMacro = true;  // the macro's body starts on the next line
         break;
@@ -124,22 +177,37 @@
   return TLogin{*Entry.Login, Entry.Password};
 }
 
+// The login of the first entry that Matches accepts and that gives one for User.
+template <typename TMatches>
+std::optional<TLogin> FirstLogin(const std::vector<TEntry>& All, const QByteArray& User, TMatches Matches)
+{
+  for (const TEntry& Entry : All)
+    if (Matches(Entry))
+      if (auto Login = LoginOf(Entry, User))
+        return Login;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TLogin> FindLogin(const QByteArray& Text, const QString& Host, const QString& User)
 {
   const QByteArray UserBytes = User.toUtf8();
   const std::vector<TEntry> All = Entries(Text);
-  // The machine's own entry wins over "default", wherever that stands.
-  for (const TEntry& Entry : All)
-    if (!Entry.Default && QString::fromUtf8(Entry.Machine).compare(Host, Qt::CaseInsensitive) == 0)
-      if (auto Login = LoginOf(Entry, UserBytes))
-        return Login;
-  for (const TEntry& Entry : All)
-    if (Entry.Default)
-      if (auto Login = LoginOf(Entry, UserBytes))
-        return Login;
-  return std::nullopt;
+  const THost Wanted = HostOf(Host);
+  const auto SameWritten = [&Wanted](const TEntry& Entry) {
+    return !Entry.Default && Entry.Machine.Written.compare(Wanted.Written, Qt::CaseInsensitive) == 0;
+  };
+  const auto SameCanonical = [&Wanted](const TEntry& Entry) {
+    return !Entry.Default && Entry.Machine.Canonical.compare(Wanted.Canonical, Qt::CaseInsensitive) == 0;
+  };
+  // An entry that names the machine as Host does wins over one that spells it differently, and
+  // both win over "default", wherever they stand.
+  if (auto Login = FirstLogin(All, UserBytes, SameWritten))
+    return Login;
+  if (auto Login = FirstLogin(All, UserBytes, SameCanonical))
+    return Login;
+  return FirstLogin(All, UserBytes, [](const TEntry& Entry) { return Entry.Default; });
 }
 
 QString UserNetrcPath()
